When the peer's process belongs to another user, this process may be refused permission to signal it, and the reason then says that the live process has ended. Such a peer should not be reported as ended. If permission to read its mount namespace is denied, the reason should name both users, so the log shows what to fix.

The check after the namespace read uses `pidfd_send_signal` with signal 0 to confirm that the pinned peer still lives. Today any failure of that call counts as the peer having ended. The kernel also fails it with EPERM when the process exists but this process may not signal it, which is the normal result for an unprivileged client and a listener run by another user. The check comes before `!read` is looked at, so the real cause held in `read_error` is lost.

Take a peer with pid 42 whose socket was made as user 0, and this process running as user 1000. The namespace read typically fails with EACCES and the signal fails with EPERM, so the present reason is "the process 42 that made the peer's socket has ended". With the new lines EPERM passes the check, and the reason says that the namespace of process 42 cannot be read: Permission denied, followed by "(the socket was made as user 0, this process runs as user 1000)". A peer that is really gone gives ESRCH, and its reason is still that it has ended.

I let only EPERM through, because it means that the kernel found the process, so the pid was still the peer's when the namespace was read. Any other error keeps its present meaning. Polling the pidfd would avoid the permission question, but it would also treat a zombie as ended, which is a wider change than this needs. The peer's user comes from `cred.uid`, which the kernel recorded for the socket. The process may have changed user since then, so the text says who made the socket, not who runs the process now.

The users are named only for EACCES and only when `cred.uid` differs from the effective user; otherwise the read-failure text stays as it is. One result can change besides the text: a process that may read the peer's namespace but not signal it now gets `same` or `other` where it got `unknown`. A test should pin down a live listener of another user, which needs root to set up, and a listener that has ended, which must still be reported as ended.

@@ -25,6 +25,18 @@
         return false;
     name = "mnt:[" + std::to_string(st.st_ino) + "]";
     return true;
+}
+
+// What a log should add when the peer's namespace cannot be read with
+// `error`: both users, if permission is denied and the peer's socket was
+// made as another user than this process's; else nothing.
+std::string other_user_note(int error, uid_t peer)
+{
+    uid_t const own = ::geteuid();
+    if (error != EACCES || peer == own)
+        return {};
+    return " (the socket was made as user " + std::to_string(peer) + ", this process runs as user "
+        + std::to_string(own) + ")";
 }
 
 } // namespace
@@ -62,12 +74,15 @@
     bool const read = read_namespace("/proc/" + std::to_string(cred.pid) + "/ns/mnt", peer, name);
     int const read_error = errno;
     // Read from the peer itself only if it still lives: else its pid may be
-    // another's by now.
-    if (pinned && ::syscall(SYS_pidfd_send_signal, static_cast<int>(process), 0, nullptr, 0) != 0)
+    // another's by now. EPERM is a peer that lives, but that this process
+    // may not signal (another user's).
+    if (pinned && ::syscall(SYS_pidfd_send_signal, static_cast<int>(process), 0, nullptr, 0) != 0
+        && errno != EPERM)
         return unknown("the process " + std::to_string(cred.pid) + " that made the peer's socket has ended");
     if (!read)
         return unknown("the mount namespace of the process " + std::to_string(cred.pid)
-                       + " that made the peer's socket cannot be read: " + std::strerror(read_error));
+                       + " that made the peer's socket cannot be read: " + std::strerror(read_error)
+                       + other_user_note(read_error, cred.uid));
     out.peer = name;
     out.state = peer.st_dev == own.st_dev && peer.st_ino == own.st_ino ? px_peer_mounts_t::same
                                                                         : px_peer_mounts_t::other;
